While assistive technology listens, a control described with the `EditableText` role offers only its role and its whole value as one string. A screen reader or braille display cannot ask for the text by character, word or range, nor learn where the cursor is or what is selected. Make the text of such controls readable through Qt's accessible text interface, along with the cursor, the selection and the cursor's place on screen, as far as the control tells input methods about them. This is for reading only. Controls described with other roles stay as they are.

When accessibility is active, `describe` looks for a kind whose class name matches and returns a `control_description` built from that kind. That class overrides a single function, `text(QAccessible::Text)`, and answers `QAccessible::Value` with the string that the registered function reads from the widget. Everything else comes from `QAccessibleWidget`, which offers an action interface but no text interface. A control described as `EditableText` therefore claims to be a text field, yet `textInterface()` on its description returns null.

This matters because assistive technology relies on that interface to follow typing. Without it there is no character count, no cursor offset, no selection and no way to read the word at an offset. Some platform bridges probably pass the `Value` string on for such a control, but even then the user only hears the whole content again. The edit box registers itself with exactly this role, so the gap concerns a control that people type into, not a theoretical one.

The obvious route would be for each kind to register more functions, for the cursor and the selection, beside the one for the value. That would widen `describe_controls` and ask every caller to supply something new. I prefer a source that every `QWidget` already has: `inputMethodQuery` is public and virtual, and a control that supports input methods answers `ImCursorPosition`, `ImAnchorPosition` and `ImCursorRectangle` through it. The text itself keeps coming from the registered value function, so the text interface and `QAccessible::Value` cannot disagree.

I put this in a class of its own, `text_description`, derived from `control_description` and `QAccessibleTextInterface`. Adding the text interface to `control_description` itself would force `interface_cast` to check the role and would burden combo boxes with functions that mean nothing to them. With a separate class, the role is checked once, in `describe`, and any role other than `EditableText` still gets a plain `control_description`. The base class has to lose its `final`, and a protected `value()` lets both classes read the value in the same way.

Take an edit box whose value is "hello world", with the cursor at 5 and the anchor at 0. Today `text(QAccessible::Value)` gives "hello world" and `textInterface()` gives null, so nothing more can be asked. Afterwards the first answer is the same, while the text interface reports 11 characters, cursor position 5, one selection running from 0 to 5, and "hello" for `text(0, 5)`. The functions that find words and lines around an offset have default implementations in `QAccessibleTextInterface`, and these work from the text and the character count, so I do not override them.

Offsets come from outside and need care. `QString::mid` treats a length of -1 as "to the end", so passing `end - start` straight through would turn `text(4, 3)` into the rest of the string. I bound the start to the text and the end between that start and the length. With the same value, `text(4, 3)` is then empty and `text(6, 40)` is "world". The positions a control reports are bounded too, because the value function and the input method answers are separate sources and could differ in length.

A control may also leave the queries unanswered, in which case `inputMethodQuery` returns an invalid `QVariant`. The cursor then reads as 0, and a missing anchor reads as the cursor position, which means no selection. The text stays fully readable in that case. How completely the edit box answers these queries still has to be checked in its own code, but a poor answer costs only the cursor and the selection.

For geometry, the one place a control reveals is its cursor rectangle, in widget coordinates. `characterRect` returns it, mapped to the screen, for the cursor's own offset, and an empty rectangle for any other offset. That is enough for a magnifier to follow typing. `QWidget` supplies a default rectangle even when the control does not know its cursor, so I return the rectangle only when the cursor position was really answered. `offsetAtPoint` returns -1, since nothing here can map a point to a character.

The interface also has functions that move the cursor, change the selection and scroll. The registration supplies only a way to read the control, so these do nothing. Faking them with synthesized key or mouse events would depend on how each control handles input, and I do not want to guess that. The comment on the class says that it is for reading only.

A test should activate accessibility, register a small widget with the `EditableText` role that answers the input method queries, and check the count, cursor, selection and ranges above, including the reversed and overlong ones. A second widget that answers none of the queries should give cursor 0 and no selection. A third, registered as `ComboBox`, should still have no text interface and still report its value.

@@ -4,6 +4,9 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <unordered_set>
@@ -60,17 +63,77 @@
     return *kinds;
 }
 
-class control_description final : public QAccessibleWidget {
+class control_description : public QAccessibleWidget {
 public:
     control_description(QWidget* control, const described_kind& kind) : QAccessibleWidget(control, kind.role), value_(kind.value) {}
     QString text(QAccessible::Text text) const override
     {
-        if (text == QAccessible::Value) return value_(*widget());
+        if (text == QAccessible::Value) return value();
         return QAccessibleWidget::text(text);
     }
 
+protected:
+    QString value() const { return value_(*widget()); }
+
 private:
     accessible_value value_;
+};
+
+// A text field: its value can also be read in parts, with the cursor and the selection that the
+// control tells input methods of. For reading only: nothing here knows how to change the control.
+class text_description final : public control_description, public QAccessibleTextInterface {
+public:
+    using control_description::control_description;
+    using control_description::text;
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return control_description::interface_cast(type);
+    }
+    QString text(int start, int end) const override
+    {
+        const QString whole = value();
+        const int count = static_cast<int>(whole.size());
+        const int first = qBound(0, start, count);
+        return whole.mid(first, qBound(first, end, count) - first);
+    }
+    int characterCount() const override { return static_cast<int>(value().size()); }
+    int cursorPosition() const override { return position(Qt::ImCursorPosition, 0); }
+    int selectionCount() const override { return anchor_position() == cursorPosition() ? 0 : 1; }
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *start = qMin(anchor_position(), cursorPosition());
+        *end = qMax(anchor_position(), cursorPosition());
+    }
+    // Of all the characters' places, the control tells only the cursor's.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset != position(Qt::ImCursorPosition, -1)) return {};
+        const QRect cursor = widget()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return {widget()->mapToGlobal(cursor.topLeft()), cursor.size()};
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    int anchor_position() const { return position(Qt::ImAnchorPosition, cursorPosition()); }
+    int position(Qt::InputMethodQuery query, int unanswered) const
+    {
+        const QVariant told = widget()->inputMethodQuery(query);
+        return told.isValid() ? qBound(0, told.toInt(), characterCount()) : unanswered;
+    }
 };
 
 bool quiet_while_inactive = false;
@@ -82,8 +145,11 @@
     if (!object || !object->isWidgetType()) return nullptr;
     if (!QAccessible::isActive()) return quiet_while_inactive ? new quiet_description(object) : nullptr;
     for (const described_kind& kind : described_kinds())
-        if (class_name == QLatin1String(kind.kind->className()))
-            return new control_description(static_cast<QWidget*>(object), kind);
+        if (class_name == QLatin1String(kind.kind->className())) {
+            QWidget* const control = static_cast<QWidget*>(object);
+            if (kind.role == QAccessible::EditableText) return new text_description(control, kind);
+            return new control_description(control, kind);
+        }
     return nullptr;
 }
 
